When settings are restored, the resulting write events are filed under the device type the program remembered beforehand. If that is out of date, for instance after a factory reset, they land under the wrong instrument in the history. File them under the device type the restore finds on the instrument.

RestoreSettings takes the InstrumentIdentity from link.Values() before the inner restore runs, and both KeepWrite calls use that identity. The inner restore then reads variables 3 and 4 from the instrument itself, so it learns the current device type only after the identity has been fixed. DeviceType is part of InstrumentIdentity, and two identities that differ in it count as two instruments. The remembered type can be stale: a factory reset only sends a command, and the instrument's new settings show at the next read. A restore is a natural thing to do right after such a reset.

Suppose link.Values() holds DeviceType 9, the instrument reports 7 since its reset, and the wanted copy is also of type 7 with a different Brightness. The restore goes ahead and writes the user settings. At present that SettingsWrite event is filed under type 9, although the instrument answered as 7. With the new lines it is filed under type 7. When the link already holds 7, the identity is the same as today.

SettingsRestore already carries the answer in InstrumentType, which is the device type on the instrument as the restore read it. I keep the identity taken beforehand and replace only its DeviceType with that value. Using restore.Service->Before.DeviceType would not cover a restore that writes only the user settings. Calling IdentityOf after the restore would probably give the same type, because a copy of another device type is refused, but it would depend on that refusal instead of on the value read. DeviceData and Firmware still come from the link, since the restore reads neither of them.

InstrumentType might keep its default of 0 if the first read fails, but then no write is made and the identity goes unused; the same holds for a dry run. The comment at the top of the file says that the identity comes from the link before the operation, so it has to describe the restore as well. A test should give the link a stale device type, restore a copy of the instrument's type that differs from the instrument in both variables, and check that the service and user events both carry the instrument's type. A second case with only the user settings differing is worth having.

@@ -1,9 +1,10 @@
 /*
  * Wraps the settings operations so that each acknowledged write or successful factory reset is
- * recorded as a history event. The instrument's identity is taken from the link's values before
- * the operation runs. After a write, KeepWrite builds two copies of the storage that differ only
- * in the written variable, set to the write's Before and After values. ChangedMembers then lists
- * the members that differ between the two copies.
+ * recorded as a history event. For a write, the instrument's identity is taken from the link's
+ * values before the operation runs; a restore reads the service parameters itself, so its events
+ * take the device type from that read. After a write, KeepWrite builds two copies of the storage
+ * that differ only in the written variable, set to the write's Before and After values.
+ * ChangedMembers then lists the members that differ between the two copies.
  */
 #include "SettingsHistory.h"
 
@@ -72,10 +73,14 @@
 
 SettingsRestore RestoreSettings(DeviceLink& link, const ValueStorage& wanted, bool dryRun,
                                 const HistorySink& history) {
-  const InstrumentIdentity instrument = IdentityOf(link.Values());
+  InstrumentIdentity instrument = IdentityOf(link.Values());
   // In the restore's writes, Before holds the values RestoreSettings read at its start, so the
   // events list exactly what the restore changed.
   SettingsRestore restore = RestoreSettings(link, wanted, dryRun);
+  // The link's device type may have been out of date before the restore (a factory reset is not
+  // read back), so the events go under the type the restore read from the instrument. Whenever a
+  // write was made, that read had succeeded.
+  instrument.DeviceType = restore.InstrumentType;
   if (restore.Service) {
     KeepWrite(history, instrument, link.Values(), &ValueStorage::Service, IdService,
               *restore.Service);
